The chain tests clean up after themselves only when they run to the end. If a check stops the playback test halfway, the DTV chain and the sync stay up while the simulated device is removed. If a set-up that should fail succeeds, its chain stays up for the next case. Every test here also leaves the tuner's lock timeout at 2000 ms. One real failure can therefore cause misleading failures in later tests of the same process. Each test should take down what it brought up, however it ends, and restore the previous lock timeout. All existing checks must stay.

The chain tests work on state that belongs to the whole process: the modules brought up by `QZ_DEMO_SYNC_InstallTest`, the environment's audio output, and the global `_u32TunerLockTimeoutMs`. The fixture `Chain` has a `SetUp` but no `TearDown`, so nothing in it is responsible for giving that state back. The clean-up exists only as ordinary statements in the test bodies, and it runs only when the bodies reach them.

The playback test shows the problem most clearly. It calls `QZ_DEMO_SYNC_Start(0, 1, 0x353)` and then asserts that `QZ_SYNC_GetPcr` answers `QZ_OK`. A fatal gtest assertion returns from the body, so a failure there skips both `QZ_DEMO_SYNC_Stop(0)` and `QZ_DEMO_SYNC_UnInstallTest()`. After that `dev_` is destroyed, and a `TempDevice` removes its folder at that point, while the chain is still up on it.

The damage then spreads. Init and DeInit of the modules nest: a second Init only counts, and the teardown runs when the count reaches 0. A later test that installs and uninstalls its own chain therefore probably leaves the first one's count standing, and `expect_all_down` complains in a test that did nothing wrong. Whoever reads the output has to work out which failure is the real one.

The failed-step test has the opposite gap. It expects `install` to return 0 and checks this with `EXPECT_EQ`, which does not stop the case. If the call returns 1 instead, the chain is up and nobody takes it down, so the next case starts on top of it. Its `QZ_DEMO_AOUT_InstallEnv` call is also undone only by a statement near the end of the case.

The lock timeout leaks even when every check passes. Suppose `_u32TunerLockTimeoutMs` holds 500 when a test starts. `SetUp` writes 2000 and nothing writes 500 back, so the next test in the process starts with 2000. `SyncAutoTest` has the same assignment and the same leak. With a small scoped object that remembers the old value in its constructor and restores it in its destructor, the value is 500 again after the test. Both the fixture and the stand-alone test can use that object, which is why I prefer it to a save and restore in the fixture alone.

For the chain I let the fixture remember what is up. `install` notes whether the result is 1, and matching helpers wrap the uninstall, the start and stop of the sync, and the taking and releasing of the audio output. `TearDown` then looks at three flags and takes down what is still marked. In the example of the failing `QZ_SYNC_GetPcr` assertion, the sync and chain flags are true and the output flag is false. `TearDown` therefore stops the sync and uninstalls the chain, and it leaves the audio output call alone. When the test runs to its end, all three flags are false and `TearDown` makes no call.

Calling everything unconditionally in `TearDown` would be shorter, but I do not want it. It would uninstall a chain that is already down after each good run, and what those calls answer in that state would still have to be checked. It would also hide whether the test itself did the clean-up. Turning the fatal assertions into non-fatal ones is no answer either, because the statements after them rely on the values they guard.

The order and the place of the clean-up matter. The sync runs on the chain, so it stops first, then the chain goes, and the separately taken output goes last. This has to happen in `TearDown` and not in a destructor of the fixture's members, because gtest calls `TearDown` before the fixture object and its `dev_` are destroyed. The device is then still there while the modules go down. Each releasing helper clears its flag before it makes the call, so a release that fails in the body is reported there and is not tried a second time.

In the failed-step loop, `TearDown` is too late, because the next case starts before it runs. There I uninstall an unexpectedly installed chain within the case, after the trace has been copied into `fns`, so the order checks still judge only what `install` did. The case still fails on `EXPECT_EQ(r, 0u)`, which is the report we want. In a case that fails as intended, `r` is 0 and this step does nothing.

The existing tests pin the normal path: the helpers pass the results through, so the assertions on 1 keep their meaning and the calls traced in a good run stay in the same order. I use `EXPECT_EQ` inside `TearDown`, so a clean-up that fails after an early end is reported as well. I add no test that fails on purpose to exercise the early end, since the file's own checks would then have to be broken to reach it. A temporary failing assertion after the sync start is the way to try it by hand.

@@ -76,18 +76,62 @@
     EXPECT_EQ(_hAoutEnv, QZ_INVALID_HANDLE);
 }
 
+// The tuner's lock timeout for the life of the object; the previous one comes back at the end.
+class TunerLockTimeout {
+public:
+    explicit TunerLockTimeout(QZ_U32 ms) : old_(_u32TunerLockTimeoutMs) { _u32TunerLockTimeoutMs = ms; }
+    ~TunerLockTimeout() { _u32TunerLockTimeoutMs = old_; }
+    TunerLockTimeout(const TunerLockTimeout&) = delete;
+    TunerLockTimeout& operator=(const TunerLockTimeout&) = delete;
+
+private:
+    QZ_U32 old_;
+};
+
 class Chain : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dev_.enable_trace();
-        _u32TunerLockTimeoutMs = 2000;
+    void SetUp() override { dev_.enable_trace(); }
+    // Takes down what a test that ended early left up, while its device is still there.
+    void TearDown() override {
+        if (sync_up_) EXPECT_EQ(stop_sync(), 1u);
+        if (chain_up_) EXPECT_EQ(uninstall(), 1u);
+        if (output_up_) EXPECT_EQ(release_output(), 1u);
     }
     QZ_U32 install(const char* freq, QZ_U32 video_codec) {
         char s1[] = "DVBC", s3[] = "64", s4[] = "6875";
         std::string f = freq;
-        return QZ_DEMO_SYNC_InstallTest(s1, f.data(), s3, s4, 0, 0, 0, 0, 0x353, 0x353, video_codec, 0x354, 2);
+        QZ_U32 r = QZ_DEMO_SYNC_InstallTest(s1, f.data(), s3, s4, 0, 0, 0, 0, 0x353, 0x353, video_codec, 0x354, 2);
+        chain_up_ = r == 1u;
+        return r;
+    }
+    QZ_U32 uninstall() {
+        chain_up_ = false;
+        return QZ_DEMO_SYNC_UnInstallTest();
+    }
+    // Sync of path 0 in PCR-and-audio mode.
+    QZ_U32 start_sync() {
+        QZ_U32 r = QZ_DEMO_SYNC_Start(0, 1, 0x353);
+        sync_up_ = r == 1u;
+        return r;
+    }
+    QZ_U32 stop_sync() {
+        sync_up_ = false;
+        return QZ_DEMO_SYNC_Stop(0);
+    }
+    // The audio output installed apart from the chain, as another user of it would.
+    QZ_U32 take_output() {
+        QZ_U16 path = QZ_AOUT_PATH_ENV;
+        QZ_U32 r = QZ_DEMO_AOUT_InstallEnv(&path, 0, 0);
+        output_up_ = r == 1u;
+        return r;
+    }
+    QZ_U32 release_output() {
+        output_up_ = false;
+        return QZ_DEMO_AOUT_UninstallEnv();
     }
     qztest::TempDevice dev_;
+    TunerLockTimeout lock_timeout_{2000};
+    bool chain_up_ = false, sync_up_ = false, output_up_ = false;
 };
 
 TEST_F(Chain, PlaysTheProgrammeAndTakesItDownInReverse) {
@@ -119,7 +163,7 @@
     EXPECT_EQ(volume, 30);  // the output is installed before the audio init raises the default to 50
 
     // Sync in PCR-and-audio mode: the STC follows the broadcast's PCR within a frame.
-    ASSERT_EQ(QZ_DEMO_SYNC_Start(0, 1, 0x353), 1u);
+    ASSERT_EQ(start_sync(), 1u);
     QZ_U64 pcr = 0, stc = 0;
     qztest::wait_until([&] { return QZ_SYNC_GetPcr(_hSyncControl[0], &pcr) == QZ_OK; });
     ASSERT_EQ(QZ_SYNC_GetPcr(_hSyncControl[0], &pcr), QZ_OK);
@@ -145,9 +189,9 @@
     EXPECT_TRUE(qztest::wait_until([&] {
         return QZ_AUDIO_GetAttr(hAudDup, E_QZ_AUDIO_ATTR_FRAME_COUNT, &f2) == QZ_OK && f2 > f1;
     })) << "the audio does not play on: " << f1 << " frames, then " << f2;
-    ASSERT_EQ(QZ_DEMO_SYNC_Stop(0), 1u);
-
-    ASSERT_EQ(QZ_DEMO_SYNC_UnInstallTest(), 1u);
+    ASSERT_EQ(stop_sync(), 1u);
+
+    ASSERT_EQ(uninstall(), 1u);
     std::vector<std::string> fns = functions(dev_);
     expect_in_order(fns, kSetUp, false);
     expect_in_order(fns, {"QZ_AUDIO_Stop", "QZ_AOUT_DeInit", "QZ_VIDEO_Stop", "QZ_VIDEO_DeInit", "QZ_DISPLAY_DeInit",
@@ -178,9 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QZ_U16 path = QZ_AOUT_PATH_ENV;
         if (c.aout_taken) {
-            ASSERT_EQ(QZ_DEMO_AOUT_InstallEnv(&path, 0, 0), 1u);
+            ASSERT_EQ(take_output(), 1u);
         }
         size_t mark = functions(dev_).size();
         qztest::capture_stdout();
@@ -194,10 +237,12 @@
         for (const std::string& n : c.never) {
             EXPECT_EQ(positions(fns, {n}, false)[0], -1) << n << " should not run";
         }
+        // A chain that came up against expectation must not stand under the next case.
+        if (r == 1u) uninstall();
         if (c.aout_taken) {
             // The other user's output is untouched by the undo; it is taken down by its owner.
             EXPECT_NE(_hAoutEnv, QZ_INVALID_HANDLE);
-            ASSERT_EQ(QZ_DEMO_AOUT_UninstallEnv(), 1u);
+            ASSERT_EQ(release_output(), 1u);
         }
         expect_all_down();
     }
@@ -209,7 +254,7 @@
 
 TEST(SyncAutoTest, RunsTheWholeCycleAndPrintsItsPassVerdict) {
     qztest::TempDevice dev;
-    _u32TunerLockTimeoutMs = 2000;
+    TunerLockTimeout lock_timeout(2000);
     qztest::capture_stdout();
     EXPECT_EQ(Auto_Test_Sync_main(), 0);
     std::string out = qztest::captured_stdout();
